On the Misc page of the rocket edit sheet, Recovery and Launcher must be typed out in full for each rocket, so spellings drift apart. While the flyer types there, offer matching texts that rockets in the logbook already have, and still accept new text.

When the page initialises, it fills its members from the rocket's row and calls `loadValues()`. Nothing at that point looks at any other rocket, so the Recovery and Launcher edits know only the text of the rocket being edited. These two texts probably recur across a flyer's rockets, since the same rod, rail or parachute serves several of them. Retyping them is slow on a small screen and lets the same launcher end up under several spellings.

I will give those two edits a `QCompleter` just before `loadValues()`. The suggestions come from `kAllRocketsQuery`, whose rows have the column positions of `RocketField`, so each entry's own `field` number picks the right column and I need no column names in SQL. I read with `forEachRow` rather than `RunSql`, because it is meant for walking a list and does not copy every value, notes included, into the current result. An editable combo box would also offer the texts, but it would replace the `QLineEdit` that `TextField` holds. Inline completion is wrong here: it puts untyped characters into the field, and a shorter new text could then be saved as an older, longer one. The default popup changes the field only when the flyer picks an entry.

Suppose the logbook's launchers are "3/16 rod" twice, "Rail 1010", "rail 1515" and one empty text. Typing "ra" in Launcher offers nothing today. With the completer it offers "Rail 1010" and "rail 1515", because matching ignores case, and typing "3" offers "3/16 rod" once. Typing "Tower" matches nothing and stays as typed. Spellings that differ only in case both stay in the list, since merging them would mean choosing one for the flyer.

`forEachRow` may fail after handing over some rows, and its contract says to use none of them then, so that field simply goes without suggestions and the page still opens. The list is read once at initialisation, so a text entered afterwards is not offered until the page is built again. A test should check that both edits have a completer whose entries hold no empty or repeated text, that lower-case input finds a capitalised entry, and that an unmatched text is kept as typed.

@@ -13,6 +13,7 @@
 #include "ui/Prompter.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,25 @@
         m_clustered = isRocketFlagSet(store.GetFieldText(kRocketClustered));
         m_notes = store.GetFieldText(kRocketNotes);
     }
+    // Recovery and Launcher suggest what the logbook's rockets already have there, in a list under
+    // the field; only picking an entry changes what was typed.
+    for (const TextField &text : std::as_const(m_texts)) {
+        if (text.field != kRocketRecovery && text.field != kRocketLauncher)
+            continue;
+        QStringList known;
+        const bool complete = store.forEachRow(QLatin1String(kAllRocketsQuery), [&](const CSqlStatement &row) {
+            known.append(row.columnText(text.field));
+        });
+        // After a failed read the field goes without suggestions.
+        if (!complete)
+            continue;
+        known.removeAll(QString());
+        known.removeDuplicates();
+        known.sort(Qt::CaseInsensitive);
+        auto *completer = new QCompleter(known, text.edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        text.edit->setCompleter(completer);
+    }
     loadValues();
 }
 
